The automatic-import benchmark measures only one folder size, 4000 files. It therefore gives a single average rate and cannot show whether the cost per file or per record rises as the run database fills. Run both the import and the examination at 1000, 2000 and 4000 files, with the size in each result's name, and with smaller folders holding the same leading files as larger ones. The examination must also work when it is selected alone. If there are no imported records to examine, it should report an error instead of timing an empty database.

Both benchmarks depend on one constant, `kFiles`, which is 4000. It sets how many files are written, the edition's pattern limit, the run's `TotalFiles` and the numerator of `files_per_s`. `ImportFolder` therefore produces one rate, averaged over an import that starts with an empty database and ends with a full one. If late files cost more than early ones, that average hides it.

There is good reason to suspect such growth here. `DataArchive::AddPattern` appends a record and flushes, and an open handle keeps the whole record directory in memory and writes it back on a flush. The work per stored file may therefore rise with the number of records already stored. I do not know how large that share is, and this benchmark should be able to tell us. The examination has a similar question: whether `records_per_s` stays level as the database grows.

The direct answer is to run the same measurement at several sizes and compare the rates. I take a quarter, a half and the whole of `kFiles`, which gives 1000, 2000 and 4000. Each size is twice the one before, so a cost that grows with the database shows up as a falling rate from row to row. The largest size stays at 4000, so the last row still measures today's case.

An alternative is to keep one import and split it by time, using the window that already notes when `lblNumLoaded` changes. I reject that because it relies on each change of that label meaning exactly one stored file, which I would have to check in the import. It would also say nothing about the examination. A benchmark argument covers both benchmarks in the same way, and the library prints it in the row name.

The size has to reach every place that now reads `kFiles`, or the results are wrong without any sign of it. If a folder held 1000 files while `TotalFiles` stayed at 4000, the import would not reach its count and would end only on its time-out. If the rate kept `kFiles`, a 1000-file import would be credited with four times its files. So `Bench` takes the file count in its constructor and uses it for the pattern limit, the data folder and `TotalFiles`, and `ImportFolder` uses the same number for the rate. The limit and `TotalFiles` are 16-bit, and 4000 fits easily.

The data folders should differ only in length. `WriteMixtureFiles` seeds its generator once and then makes the files one after another, and the file count only ends its loop. With the same seed, the 1000-file folder holds exactly the first 1000 files of the 4000-file folder. A difference between rows then comes from the size and not from another mixture of patterns. I keep the seed 20261214 for every size for that reason.

`DataFolder` currently uses a static initialiser to write its files once. With several sizes it needs one such result per size, so I keep the folders in a static map from file count to path and write only when `try_emplace` adds an entry. References to map elements stay valid when others are added, so returning a reference is still safe. The real profiles are loaded once and shared by all sizes. The cost is that a full run writes 7000 files instead of 4000, while a run filtered to one size writes only that size.

The output needs the same separation. Today every `Bench` uses the folder `out` and the database `Run.par` inside it. All sizes of `ImportFolder` run before `ExamineRecords`, so with a shared folder each import would replace the database before it, and every examination would read the 4000-file result. A separate output folder per size, with `Run.par` inside it, keeps each database for its own examination. It also keeps the logs and reports apart, because `Bench` points them at `out`.

That leads to an existing weakness in `ExamineRecords`. It opens `Run.par` without looking at the result of `OpenFile`, and it relies on `ImportFolder` having run earlier in the same process. If someone filters for `ExamineRecords` alone, no database has been made. Once there are several sizes, choosing one row with a filter becomes the normal way to work, so this has to be solved together with the sizes.

I therefore make the database first when it does not exist, before the timed loop. This happens in a `Bench` of its own that is destroyed before the examination's `Bench` is built. `ImportNewDataFiles` works on the `AutoRun` and may leave counters in it, whereas today's examination starts from an unused run. With a separate object it starts from an unused run in both cases, so the figures stay comparable whether or not the import benchmark ran.

If the database still cannot be opened, or holds no records, the examination should not report a time. I check the code from `OpenFile` and the record count, and call `SkipWithError` with a short message before the loop begins. I do not require the count to equal the file count, because whether the import may turn a file away is its own affair, and the `records` counter already shows the number.

Two examples show the difference. Suppose the last of 4000 files is stored 20 s after the start: the rate is 4000 / 20 = 200 files per second, under both the present and the new lines. Suppose the last of 1000 files is stored after 4 s: the new lines give 1000 / 4 = 250. The two rows together show that the larger import is slower per file, which the present single figure of 200 cannot show. For the second example, take a filter that selects only `ExamineRecords`. At present `OpenFile` returns 3 for the missing file, the code is dropped, and the loop times an examination of nothing, probably with `records` at 0. With the change, the folder is imported first and its records are examined.

Some things stay as they are. Each row still runs one iteration in elapsed time, so the waiting time still counts towards the import's total. The split at the last stored file and the fallback to a rate of 0 when nothing was stored are unchanged. One difference matters to anyone who compares saved results by name: the rows now carry `files:1000`, `files:2000` or `files:4000`, so the old names no longer match. The last of these is the successor of today's row.

This is a benchmark, so no unit test goes with it, but a few checks are worth making by hand. A full run should give six rows, with `records` following the size in each. A filter on `ExamineRecords` with `files:1000` should give one row with a `records` value above 0 and no error. The files of the 1000-file folder should be byte for byte the same as their namesakes in the 4000-file folder.

@@ -1,7 +1,8 @@
-// An automatic run's import of a data folder of 4000 files of 2500 points, made from the real
-// patterns as shifted mixtures with counting noise, without waiting between files (ZTdowait 0),
-// then the examination of the imported patterns. The import reports files per second while
-// files arrive and the time it then waits for more (the run's time-out of 0.1 minutes).
+// An automatic run's import of data folders of 1000, 2000 and 4000 files of 2500 points, made
+// from the real patterns as shifted mixtures with counting noise, without waiting between files
+// (ZTdowait 0), then the examination of the imported patterns. Comparing the sizes shows whether
+// a file or a record costs more as the run database grows. The import reports files per second
+// while files arrive and the time it then waits for more (the run's time-out of 0.1 minutes).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +32,9 @@
 
 namespace {
 
-// The number of files written, the edition's pattern limit and the run's TotalFiles all come from
-// this constant and have to agree.
+// The largest folder; the benchmarks run at a quarter, a half and the whole of it. The number of
+// files written, the edition's pattern limit and the run's TotalFiles have to agree, so all three
+// come from the benchmark's argument.
 constexpr int kFiles = 4000;
 constexpr int kPoints = 2500;
 
@@ -47,18 +50,24 @@
     return folder;
 }
 
-// Writes the files on the first call only; both benchmarks then share them.
-const fs::path& DataFolder() {
-    static const fs::path folder = [] {
-        const fs::path data = BenchFolder() / "data";
-        fs::create_directories(data);
-        const std::vector<trov::bench::Profile> real = trov::bench::RealProfiles(
+// The folder of `files` data files, written on the first call for that size only; both benchmarks
+// then share it. Every size uses the same seed and the files are made one after the other, so a
+// smaller folder holds the first files of a larger one.
+const fs::path& DataFolder(int files) {
+    static std::map<int, fs::path> folders;
+    const auto [entry, added] = folders.try_emplace(files, BenchFolder() / ("data_" + std::to_string(files)));
+    if (added) {
+        static const std::vector<trov::bench::Profile> real = trov::bench::RealProfiles(
             {"BT86.raw", "Cu3Au-1.raw", "Cu3Au-2.raw", "format1.raw", "xy_text.txt"}, "bench_auto_import");
-        trov::bench::WriteMixtureFiles(data, real, kFiles, kPoints, 20261214, ".txt", true);
-        return data;
-    }();
-    return folder;
+        fs::create_directories(entry->second);
+        trov::bench::WriteMixtureFiles(entry->second, real, files, kPoints, 20261214, ".txt", true);
+    }
+    return entry->second;
 }
+
+// Each size has its own output folder, so that its run database outlives the imports of the others.
+fs::path OutFolder(int files) { return BenchFolder() / ("out_" + std::to_string(files)); }
+fs::path DatabaseFile(int files) { return OutFolder(files) / "Run.par"; }
 
 // Notes when the last file was stored.
 class TimedWindow : public RecordingAutoRunWindow {
@@ -72,24 +81,26 @@
     Steady::time_point lastStored{};
 };
 
+// A run over the data folder of one size.
 // The run is constructed from the window, host and stages, so these must be declared before it.
-// The initializer of out calls BenchFolder(), which sets TROV_HOME before the constructor body
-// touches the preferences.
+// The initializer of out calls BenchFolder() through OutFolder(), which sets TROV_HOME before the
+// constructor body touches the preferences.
 struct Bench {
     TimedWindow window;
     RecordingAutoRunHost host;
     RecordingImportStages stages;
     AutoRun run{window, host, stages};
-    fs::path out = BenchFolder() / "out";
+    const int files;
+    const fs::path out;
 
-    Bench() {
+    explicit Bench(int fileCount) : files(fileCount), out(OutFolder(fileCount)) {
         SetEdition("ZenTROV", "ZenTROV");
-        SetEditionPatternLimit(kFiles);
+        SetEditionPatternLimit(static_cast<std::int16_t>(files));
         Prefs().ZTdowait = 0;
         fs::create_directories(out);
-        run.fileloc_frames = DataFolder().string() + "/";
+        run.fileloc_frames = DataFolder(files).string() + "/";
         run.fileloc_trov = out.string() + "/";
-        run.TotalFiles = kFiles;
+        run.TotalFiles = static_cast<std::int16_t>(files);
         SetRunLogFile(RunLogFileIn(out.string()));
         SetErrorLogFile(ErrorLogFileIn(out.string()));
         SetReportFolder(out.string());
@@ -100,15 +111,16 @@
     void FreshDatabase() {
         std::error_code ec;
         run.db = std::make_shared<DataArchive>();
-        fs::remove(out / "Run.par", ec);
-        run.db->NewFile((out / "Run.par").string());
+        fs::remove(DatabaseFile(files), ec);
+        run.db->NewFile(DatabaseFile(files).string());
     }
 };
 
 void ImportFolder(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
     // Writes the data files before the timed loop starts.
-    DataFolder();
-    Bench b;
+    DataFolder(files);
+    Bench b(files);
     double importing = 0, waiting = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,8 +130,8 @@
         benchmark::DoNotOptimize(ImportNewDataFiles(b.run));
         const auto end = Steady::now();
         // Splits the call at the last stored file. If that comes 20 s after the start and the call
-        // returns at 26 s, 20 s count as importing and 6 s as waiting, and the rate is 4000 / 20 =
-        // 200 files per second.
+        // returns at 26 s, 20 s count as importing and 6 s as waiting, and the rate of a folder of
+        // 4000 files is 4000 / 20 = 200 files per second.
         importing += std::chrono::duration<double>(b.window.lastStored - start).count();
         waiting += std::chrono::duration<double>(end - b.window.lastStored).count();
     }
@@ -127,25 +139,55 @@
     state.counters["records"] = b.run.db->count();
     // If no file was stored, lastStored is still the clock's epoch and importing comes out
     // negative; the rate is then reported as 0.
-    state.counters["files_per_s"] = importing > 0 ? kFiles * n / importing : 0;
+    state.counters["files_per_s"] = importing > 0 ? files * n / importing : 0;
     state.counters["waiting_s"] = waiting / n;
 }
 // Measured in elapsed time, so that the time spent waiting for more files counts as well.
-BENCHMARK(ImportFolder)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(ImportFolder)
+    ->ArgName("files")
+    ->Arg(kFiles / 4)
+    ->Arg(kFiles / 2)
+    ->Arg(kFiles)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
-// The examination of what the import left.
+// Makes the run database of a size unless ImportFolder has left it, as when only the examination
+// was selected. The import has a Bench of its own, so that the examination starts from an unused
+// run either way.
+void EnsureImported(int files) {
+    if (fs::exists(DatabaseFile(files))) return;
+    Bench b(files);
+    b.FreshDatabase();
+    ImportNewDataFiles(b.run);
+}
+
+// The examination of what the import of the same size left.
 void ExamineRecords(benchmark::State& state) {
-    Bench b;
+    const int files = static_cast<int>(state.range(0));
+    EnsureImported(files);
+    Bench b(files);
     b.run.db = std::make_shared<DataArchive>();
-    b.run.db->OpenFile((b.out / "Run.par").string(), true);
+    const std::int32_t opened = b.run.db->OpenFile(DatabaseFile(files).string(), true);
     const std::int32_t n = b.run.db->count();
+    if (opened != 0 || n <= 0) {
+        state.SkipWithError("no imported records to examine");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ExamineImportedData(b.run));
     state.counters["records"] = n;
     state.counters["records_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
     // Read from the run after the loop, so it shows the state the last examination left.
     state.counters["non_crystalline"] = b.run.amorphousCount;
 }
-BENCHMARK(ExamineRecords)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(ExamineRecords)
+    ->ArgName("files")
+    ->Arg(kFiles / 4)
+    ->Arg(kFiles / 2)
+    ->Arg(kFiles)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
